The ZIP tests check decoded data only after it has been extracted to disk. `zip::read_entry`, which hands one entry's data to a callback, is never called directly, so a fault there could stay hidden or look like an extraction fault. Please cover it on its own: data from the tool-made archives and our own zstd and ZIP64 archives, the stored target of a symbolic link, and the kinds and permission bits read from the directory. Also show that a bad entry is reported as an `Error` while good entries in the same archive stay readable.

The opening comment describes the tests as checking `zip::open` and `zip::extract_all`, with a byte-for-byte comparison of extracted files. That matches the places I want to touch: the tool loop checks the method of `big.bin` and then goes on to an output folder, and the zstd test checks a method and then calls `extract_all`. The decoded bytes are looked at only once they are files on disk. The engine's header also declares `read_entry`, which takes an archive, an entry and a callback, and that function deserves checks of its own.

The gap matters because extraction does several things at once. It creates folders, replaces files, sets modes and writes links, so a wrong file can come from any of those steps or from the decoder. If the data is first read straight from the archive, a failure there points at decoding, and a failure only in the later comparison points at the writing side. It also gives the callback form a user in the tests, with its own contract about declared sizes and checksums.

The common piece is a small helper, `read_all`, which passes a lambda to `read_entry` and appends each piece to a string. I let it also expect that the finished string has exactly `e.size` bytes. The header says that a read fails when the output passes the declared size or ends short of it, so a read that returns normally must deliver exactly that many bytes. With the check in the helper, every successful read in these tests verifies the declared size as well as the content.

In the tool loop I read `big.bin`, `sub/dir/text.txt`, `empty.txt` and `run.sh` before the output folder is created, and compare each with its source file. Asking only for `big.bin` would be shorter, but the small and empty files may be stored by the tool instead of compressed, so they probably reach a different branch of the decoder. I keep the comparison inside `EXPECT_TRUE` and print only the name, since a mismatch in `big.bin` would otherwise flood the log with binary data.

For our own zstd and ZIP64 archives the three entries are `a/big.bin`, `b.txt` and `e`, in that order. I read them from index 2 down to index 0. A reader that continued from wherever the previous read ended could pass a forward walk by luck, whereas the backward walk works only if each read begins at the entry's own data. The expected strings are `big`, `"plain"` and the empty string, and they run for both values of `zip64`.

The archive with links is worth inspecting before extraction because its entries differ in kind. At present the test calls `extract_all` on a temporary archive, so nothing about the entries themselves is checked there. I keep the opened archive in a variable, look at the entries, and then extract from that same archive, which leaves the later assertions on the output folder with the same meaning.

As a concrete example, take `bin/link`. Under the present lines its entry is never examined at this point. Under the new lines its kind must be `Symlink`, and `read_all` must return the 16 characters `../data/file.txt`, which is the target and not the contents of the file it leads to. The folder entry `bin/` must be of kind `Folder`, `data/file.txt` must be a `File` whose data is `new content`, and the `setuid` entry must report 0755, because the header says that recorded permission bits are masked to 0777.

Failures need their own test, because `extract_all` stops at the first failure and therefore says little about what an open archive can still do. I put five bad entries between two good ones. `bomb` declares 1000 bytes but unpacks to 1048576, `short` declares 10 and holds 3, and `crc` carries a false checksum. `corrupt` names method 8 over plain text, and `unknown` names method 97, which is not among the methods the header lists.

The `corrupt` data has to be invalid for certain, not just unlikely to be valid. Its first letter is `n`, which is 0x6e. Read from the lowest bit, that gives a block that is not the last one and has block type 3, and deflate reserves type 3. Text starting with another letter could look like a stored or fixed-code block at first, so the choice of letter is deliberate and the comment says so.

After each bad entry the test reads `first` and `last` again. With `bomb`, for example, the call must throw `Error`, and then `first` must still give its 1048576 characters and `last` must still give `last data`. This pins down that a failed read leaves no state behind in the archive, which is what a caller needs if it wants to skip one damaged entry and go on with the others.

I match these refusals by type and not by wording. The header promises that `read_entry` fails in these cases but does not give the texts, and the neighbouring `ZipOpen` test also settles for `Error`. The type check is still meaningful: `entry_named` throws a plain `std::runtime_error` for a missing name, which is not an `Error`, so a misspelt entry name cannot pass as a refusal. I also do not assert how many bytes of `bomb` reach the callback before it stops, because that probably depends on the size of the decoder's pieces.

The opening comment has to follow, since it names only two functions and says without qualification that refusals are matched by text. I extend it to name `read_entry` and limit the statement about text fragments and stray files to refused extractions. Only tests and their comments are affected, so no caller of the engine notices anything, and the checks on extracted files in these places stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks ZIP reading and extraction through zip::open and zip::extract_all, comparing extracted
- * files byte for byte with what was packed. Archives come from three sources: command-line tools
- * run over a generated tree, a Python script for unsafe names and links, and ZipWriter for zstd
- * and false headers. Each test works in its own TempDir. Refusals are matched by a fragment of the
- * Error text, and the folder around the output is then inspected for stray files.
+ * Checks ZIP reading and extraction through zip::open, zip::read_entry and zip::extract_all,
+ * comparing decoded data and extracted files byte for byte with what was packed. Archives come from
+ * three sources: command-line tools run over a generated tree, a Python script for unsafe names and
+ * links, and ZipWriter for zstd and false headers. Each test works in its own TempDir. Refused
+ * extractions are matched by a fragment of the Error text, and the folder around the output is then
+ * inspected for stray files; refusals to open an archive or read an entry are matched by type.
  */
 #include "engine/zip.hpp"
 
@@ -92,6 +93,16 @@
   for (const auto& e : a.entries())
     if (e.name == name) return e;
   throw std::runtime_error("no entry " + name);
+}
+
+// Decodes one entry through zip::read_entry and joins the pieces, with no file written. A read that
+// returns normally must have delivered exactly the declared size, so that is checked here for every
+// caller.
+std::string read_all(const zip::Archive& a, const zip::Entry& e) {
+  std::string s;
+  zip::read_entry(a, e, [&](const std::uint8_t* p, std::size_t n) { s.append(reinterpret_cast<const char*>(p), n); });
+  EXPECT_EQ(s.size(), e.size) << e.name;
+  return s;
 }
 
 // One row of the tool table. The command needs one {A}, and method is the number expected for
@@ -137,6 +148,10 @@
     // Proves that the tool really used the method under test. Only big.bin is asked, because tools
     // may store tiny or empty files uncompressed.
     EXPECT_EQ(entry_named(a, "big.bin").method, c.method);
+    // Read straight from the archive first, so a decoding fault is told apart from a fault in
+    // writing the files.
+    for (const char* name : {"big.bin", "sub/dir/text.txt", "empty.txt", "run.sh"})
+      EXPECT_TRUE(read_all(a, entry_named(a, name)) == testing::slurp(tmp.path / "src" / name)) << name << " differs";
     fs::path out = tmp.path / ("out" + std::to_string(n));
     fs::create_directories(out);
     zip::extract_all(a, out);
@@ -160,6 +175,11 @@
     ASSERT_EQ(a.entries().size(), 3u);
     // Index 0 relies on entries() keeping the order in which the writer listed the items.
     EXPECT_EQ(a.entries()[0].method, 93);
+    // Last entry first: each read has to start at the entry's own data, not where the previous read
+    // ended.
+    const std::string expected[] = {big, "plain", ""};
+    for (std::size_t i = a.entries().size(); i-- > 0;)
+      EXPECT_TRUE(read_all(a, a.entries()[i]) == expected[i]) << a.entries()[i].name << " differs";
     zip::extract_all(a, out);
     EXPECT_TRUE(testing::slurp(out / "a/big.bin") == big);
     EXPECT_EQ(testing::slurp(out / "b.txt"), "plain");
@@ -188,7 +208,17 @@
   fs::create_directories(out / "bin");
   fs::create_symlink(tmp.path / "outside.txt", out / "setuid");
 
-  zip::extract_all(zip::open(tmp.path / "a.zip"), out);
+  // What the directory says before anything is extracted. The data of a link is its target, not the
+  // contents of the file it leads to, and the recorded mode has already lost the setuid bit.
+  zip::Archive a = zip::open(tmp.path / "a.zip");
+  EXPECT_EQ(entry_named(a, "bin/").kind, zip::Kind::Folder);
+  EXPECT_EQ(entry_named(a, "data/file.txt").kind, zip::Kind::File);
+  EXPECT_EQ(read_all(a, entry_named(a, "data/file.txt")), "new content");
+  EXPECT_EQ(entry_named(a, "bin/link").kind, zip::Kind::Symlink);
+  EXPECT_EQ(read_all(a, entry_named(a, "bin/link")), "../data/file.txt");
+  EXPECT_EQ(entry_named(a, "setuid").mode, 0755u);
+
+  zip::extract_all(a, out);
   EXPECT_EQ(testing::slurp(out / "data/file.txt"), "new content");
   EXPECT_EQ(testing::slurp(tmp.path / "outside.txt"), "keep");
   EXPECT_FALSE(fs::is_symlink(out / "setuid"));
@@ -314,6 +344,32 @@
   }
 }
 
+TEST(ZipReadEntry, ReportsBadEntriesAndStillReadsTheGoodOnes) {
+  testing::TempDir tmp;
+  const std::string big(1 << 20, 'z');
+  // Five bad entries between two good ones. The writer packs only method 93, so "corrupt" is plain
+  // text under the number of deflate; its first letter, 0x6e, selects the reserved block type 3.
+  // Method 97 is none of those the reader supports.
+  const std::vector<ZipItem> items = {
+      ZipItem("first", big, 93),
+      ZipItem("bomb", big, 93).lie_size(1000),
+      ZipItem("short", "abc").lie_size(10),
+      ZipItem("crc", "hello", 93).lie_crc(0x12345678),
+      ZipItem("corrupt", "not deflate data", 8),
+      ZipItem("unknown", "data", 97),
+      ZipItem("last", "last data"),
+  };
+  write_bytes(tmp.path / "a.zip", ZipWriter::write(items));
+  zip::Archive a = zip::open(tmp.path / "a.zip");
+  for (const char* name : {"bomb", "short", "crc", "corrupt", "unknown"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(read_all(a, entry_named(a, name)), Error);
+    // A failed read leaves the open archive usable.
+    EXPECT_TRUE(read_all(a, entry_named(a, "first")) == big);
+    EXPECT_EQ(read_all(a, entry_named(a, "last")), "last data");
+  }
+}
+
 TEST(ZipOpen, RefusesWhatIsNotAZipArchive) {
   testing::TempDir tmp;
   write_bytes(tmp.path / "text.zip", words(1000, 9));
